When the host turns on software flow control, the emulated CP2102N accepts the XON and XOFF characters and then ignores them. An XOFF from the far end reaches the host as data, but the chip goes on sending what the host wrote, and GET_COMM_STATUS reports no hold. Tests therefore cannot check the console against a chip that really stops.

The chip should stop sending on XOFF and resume on XON, using the characters the host set, and report the hold and the waiting bytes. While stopped this way, the `state` answer should end with `xoff=1 queued=N`. Received bytes must still reach the host unchanged.

The flow-control words already describe the behaviour that is missing. `kAutoTransmit` is commented as the bit that makes the chip obey XON/XOFF from the far end, and `SetFlow` copies it into `frame.xonxoff`. But `Received` only records a line error, builds a packet and calls `Send`, so no received byte ever influences the transmitter. The `kSetChars` case is just as empty: it checks that six bytes came and forgets them, so the chip does not even know which characters to look for.

The only hold the chip knows today is `m_uart->Holding()`, which a test orders from the control channel and which counts only while flow control is on. `Out` consults it, `HoldChanged` reacts to it, and `CommStatus` derives the hold reason from it. That is good for simulating a stuck peer, but it bypasses the characters entirely. A test that sends a real XOFF gets a chip that keeps transmitting.

A concrete case shows the gap. Software flow control is on with the usual characters, the far end sends 0x13, and then a bulk-out transfer with the two bytes 0x41 0x42 arrives. Under the present lines `Holding()` is false and `m_queued` is empty, so both bytes go straight to `HostData`, and GET_COMM_STATUS answers a hold word of 0 and an output queue of 0. With the new behaviour the two bytes wait, the hold word is 0x08 (`kHoldXon`) and the queue is 2. When 0x11 arrives, the bytes go out and both words return to 0.

The difficulty is that there are now two independent reasons to hold, and they can overlap. If I only set a flag in `Received`, the existing `HoldChanged` would still flush the queue as soon as the ordered hold ended, even though the far end had not sent its XON. Every place that asks whether the chip is holding has to ask about both reasons. I therefore gather the queue, the two characters and the stop into one small class, `Transmitter`, whose `Held()` is true if either reason applies.

The alternative is to express the XOFF through the `Uart`, so that `Holding()` covers it. The `Uart` is shared by every chip family, though, and offers a family no call to set a hold. The special characters also arrive in a request specific to this chip, so the state belongs here. The `Uart` remains the authority on the ordered hold, and `Transmitter` just reads it.

One function, `UpdateTransmit`, then ties the transmitter to the transport. It flushes whatever may go, then passes the resulting state to `Family::HoldChanged`, which stops or starts reading bulk-out. `HoldChanged` in this class becomes a call to it and no longer trusts its argument, because the end of the `Uart`'s hold does not mean that the transmitter is free. The state is read after the flush and not before it, and this matters with a loopback plug: the flushed bytes may themselves contain an XOFF that stops the chip again.

Order matters in `Received` too. The transmitter hears the bytes first, then the packet goes to the host, and only then does a change of hold take effect. If the queue were flushed before `Send`, a loopback would receive the flushed bytes in a nested call and deliver them to the host ahead of the XON that released them.

Within one batch, only the last of the two characters counts. For the bytes 0x41 0x13 0x42 0x11, the stop is set and then cleared, `Held()` is the same before and after, and bulk-out reading is left alone. If the host sets both characters to the same value, that byte acts as XON, because the XON comparison comes first. Such a configuration can then never stop the chip for good.

A byte with a framing or parity error is not trustworthy as a control character, so a damaged first byte is skipped when looking for XON and XOFF. An overrun is different: it means that earlier data was lost, while the byte itself arrived intact, so it still counts. Either way the packet that goes to the host is built exactly as before. I pass the XON and XOFF themselves through as well, since removing them would change what the host reads, and I have no ground in this code for claiming that the chip swallows them.

A stop also has to end when its reason goes away. When SET_FLOW clears the auto-transmit bit, no XON can be recognised any more, so the stop is dropped and waiting bytes are sent. The `Uart` announces changes of its own hold only, so `SetFlow` has to call `UpdateTransmit` itself. It does so after `HostFrame`, so that an ordered hold which still applies is respected.

Disabling the interface ends a stop as well; otherwise the next open would inherit a silent port. Here the waiting bytes are discarded instead of flushed, because a UART that is switched off should not put data on the wire. The driver probably purges the queues before it disables the interface, so normally nothing is left to discard. A reset clears the stop along with the queue and restores the default characters, and if an XOFF had been in force it also lets the transport read bulk-out again. A transmit purge, in contrast, empties the queue but leaves the stop in place, just as it leaves an ordered hold in place today.

For the hold word, the ordered hold keeps its present mapping: CTS when `rtscts` is on, otherwise XON. An XOFF stop adds `kHoldXon` to that, so a chip held for both reasons under hardware and software flow control answers 0x09. The queue length comes from the same object that holds the bytes, so the two words cannot disagree about which queue they describe.

Tests also need a way to see the stop without going through the driver, since the host's own terminal layer probably stops on XOFF too and would mask what the chip does. `ChipState` exists for this kind of family-specific word. I return `xoff=1 queued=N` while an XOFF is in force and an empty string otherwise, so the `state` answer of a chip that is not stopped stays as it is now.

Tests should pin down the stop and resume with default and custom characters, and that the same bytes do nothing while the auto-transmit bit is off. They should cover the overlap in both orders: release the ordered hold while an XOFF applies, and send XON while the ordered hold applies; in both cases nothing may be sent until the second reason ends. A parity error on 0x13 should not stop the chip. Finally, turning software flow control off should send the waiting bytes in the order they were written, and closing the port while stopped should leave the next open free to send.

@@ -18,6 +18,12 @@
 // it writes back, and which reports a break as a line-status change without a byte
 // ("esc 0x02 LSR"): the driver then counts the break and puts nothing in the data.
 //
+// Software flow control is the chip's own work: once SET_FLOW asks it to obey the far
+// end's XON and XOFF (the characters SET_CHARS named), an XOFF stops its transmitter
+// until an XON comes, whatever the test orders with "hold". The two characters still go
+// to the host among the received bytes. While an XOFF is in force the "state" answer ends
+// with "xoff=1 queued=N", N the bytes taken from bulk-out that wait for the XON.
+//
 // Every call comes with the emulator's lock held (emu.h).
 #include "rig/emu/emu.h"
 
@@ -87,6 +93,13 @@
 constexpr uint32_t kRtsActive = 0x40;
 constexpr uint32_t kRtsFlow = 0x80;
 
+// SET_CHARS's data stage; of its characters the chip here acts on XON and XOFF alone.
+constexpr std::size_t kCharsSize = 6;
+constexpr std::size_t kXonCharAt = 4;
+constexpr std::size_t kXoffCharAt = 5;
+constexpr uint8_t kDefaultXon = 0x11;  // DC1 and DC3, until the host names others
+constexpr uint8_t kDefaultXoff = 0x13;
+
 // The event bytes and the LSR and MSR bits they carry.
 constexpr uint8_t kEventEscaped = 0x00;
 constexpr uint8_t kEventLsrData = 0x01;
@@ -139,11 +152,113 @@
 constexpr Part kCp2102n{"cp210x", {1, 0, 8}, false};
 constexpr Part kCp2102nEarly{"cp210x-early", {1, 0, 4}, true};
 
+// The chip's transmitter, between bulk-out and the wire. Two things hold it, each on its
+// own: the Uart (an ordered hold with flow control on) and, while the host asks for
+// software flow control, an XOFF from the far end until its XON. It sends only when
+// neither does; what was taken from bulk-out meanwhile waits here in the order written.
+//
+// It never tells the transport: its owner does, after each call that can change Held().
+class Transmitter {
+public:
+    void Attach(Uart* uart) { m_uart = uart; }
+
+    // As the chip starts: nothing waits, and XON and XOFF are data like any other. True
+    // when an XOFF had stopped it.
+    bool Reset() {
+        m_obeys = false;
+        m_xon = kDefaultXon;
+        m_xoff = kDefaultXoff;
+        m_queued.clear();
+        return Restart();
+    }
+
+    // Ends a stop by XOFF without an XON; true when there was one.
+    bool Restart() {
+        bool wasStopped = m_stopped;
+        m_stopped = false;
+        return wasStopped;
+    }
+
+    // Whether the far end's XON and XOFF count. Turned off, it ends a stop, since no XON
+    // would be known for one any more; true when it did.
+    bool Obey(bool on) {
+        m_obeys = on;
+        return !on && Restart();
+    }
+
+    void SetChars(uint8_t xon, uint8_t xoff) {
+        m_xon = xon;
+        m_xoff = xoff;
+    }
+
+    // Bytes from the far end: the last XON or XOFF among them decides. Should the host
+    // name one character for both, it is an XON, so that nothing stops for good.
+    void Hear(std::span<const uint8_t> bytes) {
+        if (!m_obeys) return;
+        for (uint8_t byte : bytes) {
+            if (byte == m_xon) m_stopped = false;
+            else if (byte == m_xoff) m_stopped = true;
+        }
+    }
+
+    // Bytes from the host. A transfer that was already being read when the chip began to
+    // hold waits in the queue, where GET_COMM_STATUS counts it.
+    void Take(std::span<const uint8_t> data) {
+        if (Held() || !m_queued.empty()) {
+            m_queued.insert(m_queued.end(), data.begin(), data.end());
+            return;
+        }
+        m_uart->HostData(data);
+    }
+
+    // Sends what waited, unless something holds it still. Wired as a loopback plug, the
+    // bytes come back before this returns and may hold the transmitter again.
+    void Flush() {
+        if (Held() || m_queued.empty()) return;
+        std::vector<uint8_t> bytes;
+        bytes.swap(m_queued);
+        m_uart->HostData(bytes);
+    }
+
+    // Drops what waited; a hold stays.
+    void Clear() { m_queued.clear(); }
+
+    bool Held() const { return m_stopped || m_uart->Holding(); }
+    bool Stopped() const { return m_stopped; }
+    std::size_t Waiting() const { return m_queued.size(); }
+
+    // GET_COMM_STATUS's ulHoldReasons.
+    uint32_t HoldReasons() const {
+        uint32_t reasons = m_stopped ? kHoldXon : 0;
+        if (m_uart->Holding()) reasons |= m_uart->CurrentFrame().rtscts ? kHoldCts : kHoldXon;
+        return reasons;
+    }
+
+private:
+    Uart* m_uart = nullptr;
+    bool m_obeys = false;    // SET_FLOW's auto-transmit bit
+    bool m_stopped = false;  // by an XOFF; only while m_obeys
+    uint8_t m_xon = kDefaultXon;
+    uint8_t m_xoff = kDefaultXoff;
+    std::vector<uint8_t> m_queued;  // taken from bulk-out while held
+};
+
 class Cp210x final : public Family {
 public:
     explicit Cp210x(const Part& part) : m_part(part) {}
 
+    void Bind(UsbIo* usb, Uart* uart) override {
+        Family::Bind(usb, uart);
+        m_transmitter.Attach(uart);
+    }
+
     const char* Name() const override { return m_part.name; }
+
+    // Nothing to show but a stop by XOFF, which the Uart does not know of.
+    std::string ChipState() const override {
+        if (!m_transmitter.Stopped()) return {};
+        return "xoff=1 queued=" + std::to_string(m_transmitter.Waiting());
+    }
 
     DeviceIds Ids() const override {
         DeviceIds ids;
@@ -174,23 +289,11 @@
 
     void Out(int index, std::span<const uint8_t> data) override {
         if (index != 0 || data.empty()) return;
-        // A transfer that was already being read when the chip began to hold waits in
-        // its transmit queue, where GET_COMM_STATUS counts it.
-        if (m_uart->Holding() || !m_queued.empty()) {
-            m_queued.insert(m_queued.end(), data.begin(), data.end());
-            return;
-        }
-        m_uart->HostData(data);
-    }
-
-    void HoldChanged(bool holding) override {
-        if (!holding && !m_queued.empty()) {
-            std::vector<uint8_t> bytes;
-            bytes.swap(m_queued);
-            m_uart->HostData(bytes);
-        }
-        Family::HoldChanged(holding);
-    }
+        m_transmitter.Take(data);
+    }
+
+    // The Uart's hold is one of two: when it ends, an XOFF may hold the transmitter still.
+    void HoldChanged(bool) override { UpdateTransmit(); }
 
     void Enabled() override { Reset(); }
     void Disabled() override { Reset(); }
@@ -226,7 +329,15 @@
             packet.push_back(bytes[i]);
             if (m_escape != 0 && bytes[i] == m_escape) packet.push_back(kEventEscaped);
         }
+        // A byte with a framing or parity error is no XON or XOFF, whatever it reads as;
+        // an overrun lost the bytes before it and left this one whole.
+        bool damaged = error && *error != LineError::kOverrun;
+        bool wasHeld = m_transmitter.Held();
+        m_transmitter.Hear(bytes.subspan(damaged ? 1 : 0));
         Send(packet);
+        // Only now: what an XON lets go may come straight back (a loopback plug), and the
+        // host must get it after these bytes.
+        if (m_transmitter.Held() != wasHeld) UpdateTransmit();
     }
 
     void BreakReceived() override {
@@ -244,8 +355,16 @@
         m_flow = FlowControl{};
         m_lineCtl = 0x0800;
         m_errors = 0;
-        m_queued.clear();
         m_lastLines = m_uart->InputLines();
+        if (m_transmitter.Reset()) UpdateTransmit();
+    }
+
+    // After anything that can hold the transmitter or let it go: sends what waited if it
+    // may, then reads bulk-out or stops. The hold is looked at after the sending, which
+    // can bring an XOFF back.
+    void UpdateTransmit() {
+        m_transmitter.Flush();
+        Family::HoldChanged(m_transmitter.Held());
     }
 
     static uint8_t MsrBits(const Lines& lines) {
@@ -264,8 +383,15 @@
         switch (request) {
         case kIfcEnable:
             m_uartOn = (value & 1) != 0;
+            if (m_uartOn) return true;
             // Disabling the interface ends event insertion too, as the driver expects.
-            if (!m_uartOn) m_escape = 0;
+            m_escape = 0;
+            // And a stop by XOFF, or the next open would find the port silent. What waited
+            // for the XON is dropped: a UART that is off sends nothing.
+            if (m_transmitter.Restart()) {
+                m_transmitter.Clear();
+                UpdateTransmit();
+            }
             return true;
         case kSetBaudDiv:
             if (value == 0) return false;
@@ -283,14 +409,17 @@
         }
         case kPurge:
             // Bits 0 and 2 clear the transmit queue, 1 and 3 the receive queue.
-            if (value & 0x05) m_queued.clear();
+            if (value & 0x05) m_transmitter.Clear();
             m_uart->HostPurge((value & 0x0a) != 0, (value & 0x05) != 0);
             return true;
         case kSetFlow: return out.size() == 16 && SetFlow(out);
         case kEmbedEvents:
             m_escape = static_cast<uint8_t>(value & 0xff);
             return true;
-        case kSetChars: return out.size() == 6;
+        case kSetChars:
+            if (out.size() != kCharsSize) return false;
+            m_transmitter.SetChars(out[kXonCharAt], out[kXoffCharAt]);
+            return true;
         case kSetBaudRate:
             if (out.size() != 4 || Le32(out, 0) == 0) return false;
             SetRate(Le32(out, 0));
@@ -350,13 +479,11 @@
     }
 
     void CommStatus(std::vector<uint8_t>* reply) {
-        uint32_t hold = 0;
-        if (m_uart->Holding()) hold = m_uart->CurrentFrame().rtscts ? kHoldCts : kHoldXon;
         reply->clear();
         PutLe32(reply, m_errors);
-        PutLe32(reply, hold);
+        PutLe32(reply, m_transmitter.HoldReasons());
         PutLe32(reply, 0);  // nothing waits to go to the host: it is sent as it comes
-        PutLe32(reply, static_cast<uint32_t>(m_queued.size()));
+        PutLe32(reply, static_cast<uint32_t>(m_transmitter.Waiting()));
         reply->insert(reply->end(), {0, 0, 0});
         // The errors are the chip's since the last look, as on the real part.
         m_errors = 0;
@@ -381,7 +508,10 @@
         frame.rtscts = (m_flow.handshake & kCtsHandshake) != 0;
         frame.dtrdsr = (m_flow.handshake & kDsrHandshake) != 0;
         frame.xonxoff = (m_flow.replace & kAutoTransmit) != 0;
+        bool restarted = m_transmitter.Obey(frame.xonxoff);
         m_uart->HostFrame(frame);
+        // The Uart tells of its own hold only (HoldChanged), not of the end of a stop by XOFF.
+        if (restarted) UpdateTransmit();
         // DTR and RTS in flow-control mode are up while the chip can take bytes: always here.
         bool dtr = (m_flow.handshake & kDtrMask) != 0;
         bool rts = (m_flow.replace & kRtsMask) != 0;
@@ -417,7 +547,7 @@
     uint16_t m_lineCtl = 0x0800;
     uint32_t m_errors = 0;
     uint8_t m_latch = 0xff;
-    std::vector<uint8_t> m_queued;  // taken from bulk-out while holding
+    Transmitter m_transmitter;
     Lines m_lastLines;
 };
 
